On the status card, the phase heading and its detail share one row, and nothing stops a long heading from running into the detail. While a file with a long path is being updated, its name is painted over the byte counts and neither can be read.

The heading should stop clear of the detail. One that does not fit should keep its beginning and its end with "…" between them, because the end of the path tells files apart. Pointing at a shortened heading should show the heading in a tooltip. Headings that fit must look as they do now, and extremely long names must stay cheap to draw.

`phase_caption_row` paints the heading from the left end of the row and then calls `detail_label`, which measures the detail and paints it so that it ends at the right end. The two never exchange a width. The comment there says it openly: neither text is cut, and a long heading runs on. That is harmless for "Connecting" or "Unpacking", but an `Updating` heading contains the file name, and that name can be a whole path.

When the heading is wider than the space left of the detail, both texts occupy the same points in different colours. The byte counts become unreadable, and so does the end of the file name. It happens in the one phase where both halves of the row matter, and it lasts as long as that file takes. The cause is purely one of layout, so the fix belongs in the row and not in `describe_progress`, which tests call directly and whose heading should stay the full text.

The row therefore has to measure the detail before it paints the heading. I fold `detail_label` into `phase_caption_row`, so that a single `detail_left` serves both as the place where the detail starts and as the limit for the heading. The heading's box ends 12 points before that, through a new `kGapBeforeDetail`. When the detail is empty, as it is for "Connecting", there is nothing to keep clear of, and the box spans the whole row.

The obvious tool for cutting is `layout::one_line`, which already puts an ellipsis on a label that is too wide and can show a tooltip. It cuts at the end, though, and for a path the end is the part worth keeping. Files updated one after another probably share their leading folders, so a heading cut at its end could look the same for many files in a row. I prefer to drop the middle, which keeps both the word "Updating" and the file's own name in any room of ordinary width.

`without_middle` does the joining: some characters from the start, "…", and some from the end. `layout::first_characters` already supplies the start. The end needs a counterpart, `last_characters`, which walks backwards and counts a character at each byte that is not a UTF-8 continuation byte. An accented letter is therefore never split in half. The walk goes back at most four bytes per requested character, so a string made only of continuation bytes cannot send it through the whole text.

`fitted` decides how many characters to keep. If the heading's measured width is within the box, it comes back unchanged. Otherwise a binary search looks for the largest number of kept characters whose shortened form still fits, measuring each candidate with `layout::text_width`. The start receives half of them rounded down and the end receives the rest, so neither side shrinks as the count grows and the search is sound. The upper bound is the size in bytes, which is never less than the number of characters. A count that covers the whole text gives back the whole text, which is already known not to fit.

Take the heading "Updating data/maps/north/terrain.pak", 36 characters long, and suppose for simplicity that every glyph is equally wide and that the box has room for 24 of them. Today all 36 are painted, and the last ones land on top of the detail. With the new code the search settles on 23 kept characters, 11 from the start and 12 from the end, and the row shows "Updating da…/terrain.pak". That is exactly 24 glyphs, and the detail stays clear to its right.

For a heading such as "Checking files" with the detail "120 / 4000", the width check passes in any row of reasonable size. The same string is painted at the same left edge and the same vertical position as before, and the detail still ends at `row.max.x`. I also keep the order of painting, heading first and detail second. The one difference for a heading that does not quite touch its detail is the gap: if it would end less than 12 points away, it is now shortened too, because two texts that close read as one.

The block in `status_card_ui` needs attention as well. It cuts a file name of more than `kMostShownCharacters` bytes to its first 1024 characters before building the heading, so that a huge name costs no more per frame. Left alone, that step would throw away the real end of the name, and the row would then present character 1024 as if it were the end. I move it into `phase_to_draw` and let it drop the middle too. An ASCII name of 2000 bytes now contributes its first 512 and last 512 characters instead of its first 1024.

There is a trap in that step, because the threshold counts bytes while the cut counts characters. A name of 1100 bytes may have only 600 characters, and taking 512 from each end without care would repeat part of it. `without_middle` therefore takes the end only from what remains after the start, and returns the text untouched when the two parts meet. In this example the start takes 512 characters, the remaining 88 are all covered, and the name passes through whole.

Cutting hides text, so the heading needs a way to be read in full. While the pointer is over the heading's box and the heading was shortened, a tooltip shows the heading that the row was given, wrapped at the width of the box. It uses `TextUnformatted`, so a percent sign in a file name is not taken for a format. For a name that `phase_to_draw` has already reduced, the tooltip shows that reduced form, which keeps its size bounded as well. No tooltip appears for a heading that fits.

The cost per frame stays small. A fitting heading takes one measurement. One that does not fit takes about a dozen at the very most, over a string that `phase_to_draw` has bounded to roughly a thousand characters. I could cache the result by heading and width, but that would add state to `App` to save very little work. One visible effect remains: as the byte count grows, the detail may widen by a digit and the shortened heading may then lose a character. I accept that, because reserving a worst-case width would shorten headings that have room.

If the box is too narrow for even one character beside the ellipsis, the search ends at zero and the row shows just "…". A box of negative width leads to the same result, since no candidate fits and the loop still terminates. Details are short counts, so I expect neither case in the real window, but both end sanely.

A test should draw the card with a long `Updating` name and check that the painted heading ends before the detail begins, that it contains "…", and that it ends with the file's own name. A name with multi-byte characters around the cut should stay valid UTF-8, and "Checking files" should appear unchanged with no tooltip. A name far beyond 1024 bytes should still show its true ending. It still has to be checked whether an existing test relies on a long heading running on, since the comment describes that as intended; `describe_progress` itself gives the same results as before.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace launcher {
 
@@ -25,7 +28,10 @@
 constexpr float kGapInsteadOfPhase = 34.0f;
 constexpr float kGapBeforeBar = 6.0f;
 constexpr float kGapAfterBar = 14.0f;
+// Least space between the phase's heading and its detail.
+constexpr float kGapBeforeDetail = 12.0f;
 constexpr const char* kChangeLabel = "Change…";
+constexpr const char* kEllipsis = "…";
 
 // A row holds its tallest item, and is never less than an interactive item.
 float row_height(float content) { return std::max(layout::interaction_height(), content); }
@@ -37,6 +43,48 @@
 
 std::string bytes_of_total(std::uint64_t done, std::uint64_t total) {
     return fmt::format("{} / {}", format_bytes(done), format_bytes(total));
+}
+
+// The last `most` characters of `text` (all of it when shorter).
+std::string_view last_characters(std::string_view text, std::size_t most) {
+    // No character takes more than 4 bytes, which bounds the walk even in a
+    // text that is not UTF-8.
+    const std::size_t furthest = text.size() - std::min(text.size(), most * 4);
+    std::size_t start = text.size();
+    while (start > furthest && most > 0) {
+        --start;
+        // A character begins at every byte that does not continue one.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --most;
+    }
+    return text.substr(start);
+}
+
+// The first `first` and the last `last` characters of `text` with "…" for
+// what lay between them; `text` itself when nothing did.
+std::string without_middle(std::string_view text, std::size_t first, std::size_t last) {
+    const std::string_view head = layout::first_characters(text, first);
+    const std::string_view rest = text.substr(head.size());
+    const std::string_view tail = last_characters(rest, last);
+    if (tail.size() == rest.size()) return std::string(text);
+    return fmt::format("{}{}{}", head, kEllipsis, tail);
+}
+
+// `text` when it is at most `width` wide, else as much of its start and its
+// end as fits there around a "…".
+std::string fitted(ImFont* font, std::string_view text, float width) {
+    if (layout::text_width(font, text) <= width) return std::string(text);
+    const auto keeping = [text](std::size_t count) { return without_middle(text, count / 2, count - count / 2); };
+    // There are no more characters than bytes, and all of them do not fit.
+    std::size_t kept = 0;
+    std::size_t too_many = text.size();
+    while (too_many - kept > 1) {
+        const std::size_t tried = kept + (too_many - kept) / 2;
+        if (layout::text_width(font, keeping(tried)) <= width)
+            kept = tried;
+        else
+            too_many = tried;
+    }
+    return keeping(kept);
 }
 
 // "Change…" at the right end of `area`; picks a new install folder when
@@ -50,6 +98,16 @@
         app.choose_folder();
 }
 
+// `text` in a tooltip, wrapped, while the pointer is over `box`.
+void tooltip_over(const Rect& box, std::string_view text) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(box.min, box.max)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(box.width());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // "INSTALL FOLDER" at the left of `row`, "Change…" at its right end.
 void folder_caption_row(const Rect& row, App& app) {
     ImFont* caption = font_at(kCaptionSize);
@@ -58,20 +116,32 @@
     change_folder_button(row, app);
 }
 
-// `detail` ending at the right end of `area`, centred vertically.
-void detail_label(const Rect& area, std::string_view detail) {
-    ImFont* text = font_at(kTextSize);
-    const float width = layout::text_width(text, detail);
-    layout::paint_text(ImVec2(area.max.x - width, area.min.y + (area.height() - text->FontSize) / 2.0f), text,
-                       MUTED, detail);
-}
-
-// The phase's heading at the left of `row`, its detail at the right end.
+// The phase of `message` as the card draws it. The heading is made anew every
+// frame: a file name longer than any line could show loses its middle first,
+// so a hostile one costs no more.
+Phase phase_to_draw(const Progress& message) {
+    const auto* updating = std::get_if<progress::Updating>(&message);
+    if (updating == nullptr || updating->file.size() <= layout::kMostShownCharacters)
+        return describe_progress(message);
+    constexpr std::size_t half = layout::kMostShownCharacters / 2;
+    return describe_progress(
+        progress::Updating{without_middle(updating->file, half, half), updating->done, updating->total});
+}
+
+// The phase's heading at the left of `row`, its detail at the right end. The
+// detail is never cut; a heading that would reach it loses its middle, as the
+// end of a path tells files apart, and shows in a tooltip.
 void phase_caption_row(const Rect& row, std::string_view heading, std::string_view detail) {
     ImFont* text = font_at(kTextSize);
-    // Neither text is cut: a long heading runs on.
-    layout::paint_text(ImVec2(row.min.x, row.min.y + (row.height() - text->FontSize) / 2.0f), text, TEXT, heading);
-    detail_label(row, detail);
+    const float top = row.min.y + (row.height() - text->FontSize) / 2.0f;
+    const float detail_left = row.max.x - layout::text_width(text, detail);
+    const float heading_right = detail.empty() ? row.max.x : detail_left - kGapBeforeDetail;
+    const Rect heading_box{row.min, ImVec2(heading_right, row.max.y)};
+
+    const std::string shown = fitted(text, heading, heading_box.width());
+    layout::paint_text(ImVec2(row.min.x, top), text, TEXT, shown);
+    if (shown != heading) tooltip_over(heading_box, heading);
+    layout::paint_text(ImVec2(detail_left, top), text, MUTED, detail);
 }
 
 }  // namespace
@@ -122,15 +192,7 @@
     if (!progress) {
         column.gap(kGapInsteadOfPhase);
     } else {
-        // The heading is made anew every frame: a file name longer than any
-        // line could show is cut first, so a hostile one costs no more.
-        const auto* updating = std::get_if<progress::Updating>(&*progress);
-        const Phase phase =
-            updating != nullptr && updating->file.size() > layout::kMostShownCharacters
-                ? describe_progress(progress::Updating{
-                      std::string(layout::first_characters(updating->file, layout::kMostShownCharacters)),
-                      updating->done, updating->total})
-                : describe_progress(*progress);
+        const Phase phase = phase_to_draw(*progress);
         phase_caption_row(column.next(row_height(text->FontSize)), phase.heading, phase.detail);
         column.gap(kGapBeforeBar);
         column.place_cursor();
